The ScopedLocale helper in the word wrap tests leaves the process with the "C" locale and no LC_ALL, whatever was set before. Each use should give back the previous LC_CTYPE locale and LC_ALL value, so that later tests run in the environment they started with.

ScopedLocale is meant to set a locale for one test, but its destructor does not undo what its constructor did. The constructor overwrites LC_ALL through setenv with the overwrite flag set, and it changes LC_CTYPE without recording either old value. The destructor then sets LC_CTYPE to "C", unsets LC_ALL and calls ReloadEnvironmentLocale. That is only correct when the process started with exactly that state. Otherwise one test changes the conditions for whatever runs after it, and the result can depend on test order.

Suppose the tests start with LC_ALL set to en_US.UTF-8. With the present code, LC_ALL is gone after the first ScopedLocale is destroyed, and ReloadEnvironmentLocale falls back to LC_CTYPE or LANG, which may name another encoding or be unset. With the saved values, LC_ALL is en_US.UTF-8 again before the reload. Nesting shows the same fault: a "C" scope inside a "C.UTF-8" scope currently leaves the rest of the outer scope in "C" with no LC_ALL, whereas it should return to "C.UTF-8" in both places.

I save both values in the object itself, because a fixture with SetUp and TearDown would not cover scopes that open and close inside a test body. The values have to be copied into strings, since the pointers from setlocale and getenv may not stay valid after the next setlocale or setenv call. An unset LC_ALL is different from an empty one, so I keep it in a std::optional and still call unsetenv when there was no value. This needs the <optional> header. The reload stays last in the destructor, so that it reads the restored variable.

A test should pin down the nested case, because it does not depend on the environment the tests are started in: after an inner "C" scope ends, LC_CTYPE must match the name recorded before it, and LC_ALL must be "C.UTF-8". A test elsewhere that relies on LC_ALL having been cleared would now behave differently; that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,19 +16,38 @@
 namespace {
 
 // The locale the C library measures in, which is also the one the text will
-// be written in, for one test.
+// be written in, for one test; what was set before it comes back after it.
 struct ScopedLocale {
     explicit ScopedLocale(const char* name) {
+        if (const char* lcAll = std::getenv("LC_ALL")) {
+            previousLcAll = lcAll;
+        }
         EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr);
         setenv("LC_ALL", name, 1);
         ReloadEnvironmentLocale();
     }
     ~ScopedLocale() {
-        std::setlocale(LC_CTYPE, "C");
-        unsetenv("LC_ALL");
+        std::setlocale(LC_CTYPE, previousLocale.c_str());
+        if (previousLcAll) {
+            setenv("LC_ALL", previousLcAll->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
         ReloadEnvironmentLocale();
     }
+
+    // Copies: the C library may reuse its own text at the next change.
+    std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
+    std::optional<std::string> previousLcAll;  // empty when LC_ALL was not set
 };
+
+TEST(WordWrapTest, AScopedLocaleGivesBackTheOneBeforeIt) {
+    const ScopedLocale outer("C.UTF-8");
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    { const ScopedLocale inner("C"); }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+}
 
 std::u16string Units(const WString& text) { return {text.c_str(), text.length()}; }
 
